When a glyph check fails in the dot font tests, the message gives only byte values, or a size and a character code, or a single dot position. To see what is wrong with the glyph, one has to decode the rows by hand. A failed check of a glyph's rows should also show the glyph as a readable picture, including any dots beyond its width. Where the editor's 8-pixel font disagrees with the panel font, both shapes should appear together. The picture output needs a check of its own, and the existing checks must stay as strict as they are.

The glyph checks compare the right things, but their failures are hard to read. In TellingRows a mismatch prints two lists of bytes. The check against beyondWidth reports a size code and a character code, and the check on lit does the same. The comparison with the panel reports one dot per failure, as a code and an x,y pair. A glyph is a small picture, and none of these messages shows it.

Take a stray bit as an example. Suppose the first row of 'A' in the 8-pixel table were 0x21 instead of 0x20. beyondWidth is presumably 0x03 for a glyph that is 6 pixels wide, so the masked value would be 1 and the check would fail with "size 0 code 65". That text does not say which row is wrong or where the extra dot sits. With a drawing attached, the same failure shows that row as "..#...|.#", and the dot to the right of the bar is the mistake.

I therefore want a function that turns rows into text, with '#' for a lit dot and '.' for a dark one. It draws all eight bits of each row and puts a bar where the glyph's width ends. Drawing only the first GlyphWidth bits would be tidier, but it would hide exactly the dots that the beyondWidth check looks for. For a width of 8 the loop over x ends before it reaches the width, so no bar appears, which is right because no bits are spare.

The function takes a vector of rows and a width rather than a size code and a character. The comparison with the panel needs to draw rows that do not come from a glyph table, and a test of the drawing itself should be able to pass in made-up rows. GlyphDrawing is a thin wrapper for the common case, which looks up the rows and the width from a size code and a character. Each drawn row begins with a newline, so the picture starts below whatever message text comes before it and its columns line up.

One alternative is to replace the hexadecimal rows in TellingRows with pictures as the expected values. I keep the bytes, because they have the same form as the tables and pin the table content directly, without passing through the new function. The drawing is appended to the message only, so an error in it cannot make a wrong table pass those checks. SCOPED_TRACE is another option, but it would build the text for every glyph, even when all is well. A message streamed into EXPECT_EQ is evaluated only when the check fails.

The comparison with the panel needs a little more. Its columns are stored one byte per column, so they cannot be drawn as they are. While the loops visit each dot, I collect the panel's lit dots into panelRows, using the same 0x80 >> x mask that reads the editor's rows. After the loops, one comparison of rows with panelRows reports both pictures for that character. I do not attach the pictures to the check for each dot, because a glyph with many wrong dots would then print the same two pictures many times.

If the editor's 'A' had 0x10 as its top row while the panel had the dot at x 2, the present check would give two failures, "code 65 at 2,0" and "code 65 at 3,0". Those two stay. The added comparison then prints the editor's top row as "...#..|.." and the panel's as "..#...|..", so it is clear at once that a dot has moved one column to the right.

That whole-row comparison is slightly stricter than the loop, because it also covers the two lowest bits of each row, which x never reaches. It should still hold for the tables as they stand. DotFonts.h states that only the leftmost bits up to the glyph width are used, and the beyondWidth check already requires the rest to be zero. The panel's sixth column counts as dark, so panelRows never has a bit there either.

The beyondWidth check runs once per row, so a glyph with several bad rows repeats its drawing. I accept that, since each message then stands on its own, and moving the check out of the row loop would change how failures are counted.

The drawing needs its own test, because otherwise its code would run only when something else is broken. I pin 'A' in the 8-pixel font, whose eight rows TellingRows already fixes. I also pin two made-up rows, 0x03 and 0x81, at width 6, to show that dots beyond the bar are drawn. A last pair, 0x7C and 0xC6 at width 8, shows that no bar appears. The only other requirement is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,45 @@
     const int height = GlyphHeight(sizeCode);
     const uint8_t* glyph = table + (code - 32) * height;
     return {glyph, glyph + height};
+}
+
+// Draws rows as text for failure messages: '#' is a lit dot and '.' a dark one. All eight bits of
+// a row are drawn, with a '|' where the width ends, so that stray dots beyond it can be seen. Every
+// row starts on a new line, below the message text before it.
+std::string Drawing(const std::vector<uint8_t>& rows, int width)
+{
+    std::string text;
+    for (uint8_t row : rows) {
+        text += '\n';
+        for (int x = 0; x < 8; ++x) {
+            if (x == width)
+                text += '|';
+            text += (row & (0x80 >> x)) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Draws one glyph of a table. The limits of Rows apply here too.
+std::string GlyphDrawing(int sizeCode, int code)
+{
+    return Drawing(Rows(sizeCode, code), GlyphWidth(sizeCode));
+}
+
+TEST(DotFonts, DrawingShowsEveryBitAndMarksTheWidth)
+{
+    EXPECT_EQ(GlyphDrawing(0, 'A'),
+              "\n..#...|.."
+              "\n.#.#..|.."
+              "\n#...#.|.."
+              "\n#...#.|.."
+              "\n#####.|.."
+              "\n#...#.|.."
+              "\n#...#.|.."
+              "\n......|..");
+    // Dots beyond the width are drawn after the bar, and a width of 8 has no bar.
+    EXPECT_EQ(Drawing({0x03, 0x81}, 6), "\n......|##\n#.....|.#");
+    EXPECT_EQ(Drawing({0x7C, 0xC6}, 8), "\n.#####..\n##...##.");
 }
 
 TEST(DotFonts, SizeCodesHeightsWidthsAndTableSizes)
@@ -49,13 +89,18 @@
 TEST(DotFonts, TellingRows)
 {
     using Bytes = std::vector<uint8_t>;
-    EXPECT_EQ(Rows(0, 'A'), (Bytes{0x20, 0x50, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x00}));
-    EXPECT_EQ(Rows(0, '0'), (Bytes{0x70, 0x88, 0x98, 0xA8, 0xC8, 0x88, 0x70, 0x00}));
-    EXPECT_EQ(Rows(1, 'A'), (Bytes{0x00, 0x00, 0x30, 0x10, 0x28, 0x28, 0x28, 0x7C, 0x44, 0xEC, 0x00, 0x00}));
+    EXPECT_EQ(Rows(0, 'A'), (Bytes{0x20, 0x50, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x00}))
+        << GlyphDrawing(0, 'A');
+    EXPECT_EQ(Rows(0, '0'), (Bytes{0x70, 0x88, 0x98, 0xA8, 0xC8, 0x88, 0x70, 0x00}))
+        << GlyphDrawing(0, '0');
+    EXPECT_EQ(Rows(1, 'A'), (Bytes{0x00, 0x00, 0x30, 0x10, 0x28, 0x28, 0x28, 0x7C, 0x44, 0xEC, 0x00, 0x00}))
+        << GlyphDrawing(1, 'A');
     EXPECT_EQ(Rows(2, '0'), (Bytes{0x00, 0x00, 0x00, 0x7C, 0xC6, 0xC6, 0xCE, 0xD6, 0xD6, 0xE6, 0xC6, 0xC6, 0x7C,
-                                   0x00, 0x00, 0x00}));
+                                   0x00, 0x00, 0x00}))
+        << GlyphDrawing(2, '0');
     for (int code = 0; code < 3; ++code)
-        EXPECT_EQ(Rows(code, ' '), Bytes(static_cast<size_t>(GlyphHeight(code)), 0)) << code;
+        EXPECT_EQ(Rows(code, ' '), Bytes(static_cast<size_t>(GlyphHeight(code)), 0))
+            << code << GlyphDrawing(code, ' ');
 }
 
 TEST(DotFonts, EveryGlyphStaysInsideItsWidthAndPrintablesAreNotBlank)
@@ -67,12 +112,14 @@
         for (int code = 32; code <= 127; ++code) {
             bool lit = false;
             for (uint8_t row : Rows(sizeCode, code)) {
-                EXPECT_EQ(row & beyondWidth, 0) << "size " << sizeCode << " code " << code;
+                EXPECT_EQ(row & beyondWidth, 0)
+                    << "size " << sizeCode << " code " << code << GlyphDrawing(sizeCode, code);
                 lit = lit || row != 0;
             }
             // The space and code 127 must be blank, and all codes between them need at least one
             // dot.
-            EXPECT_EQ(lit, code > 32 && code < 127) << "size " << sizeCode << " code " << code;
+            EXPECT_EQ(lit, code > 32 && code < 127)
+                << "size " << sizeCode << " code " << code << GlyphDrawing(sizeCode, code);
         }
     }
 }
@@ -87,6 +134,8 @@
         // call filled them.
         ASSERT_TRUE(DotFont5x7ColumnBytes(code, columns));
         const std::vector<uint8_t> rows = Rows(0, code);
+        // Collects the panel's dots as rows, so that a failure can draw both glyphs.
+        std::vector<uint8_t> panelRows(rows.size(), 0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool editor = rows[static_cast<size_t>(y)] & (0x80 >> x);
@@ -94,8 +143,12 @@
                 // and makes the sixth column count as dark. For 'A' the top row 0x20 is the dot at
                 // x 2, which must be bit 0 of columns[2].
                 const bool panel = x < 5 && (columns[x] & (1 << y));
+                if (panel)
+                    panelRows[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
                 EXPECT_EQ(editor, panel) << "code " << code << " at " << x << "," << y;
             }
+        EXPECT_EQ(rows, panelRows) << "code " << code << "\neditor:" << GlyphDrawing(0, code)
+                                   << "\npanel:" << Drawing(panelRows, GlyphWidth(0));
     }
 }
 
